The tests of the fault proxy send frames from the client to the target and never the other way, although the proxy promises to follow frame boundaries and to stall in both directions. A fault that breaks only the path from the target back to the client would therefore go unnoticed, and the chaos tests would rest on a proxy that is half checked. Run the existing cut cases with the target sending as well, and hold and release traffic from both ends during the stall. Also check that a cut ends the connection at both ends.

FaultProxy documents its cuts per direction: at a frame boundary each direction forwards the rest of the frame under way, and a mid-frame cut forwards part of a frame in each direction. A stall is documented as forwarding nothing at all. The present tests exercise one of those two directions. In the cut cases `client.write` is the source of every frame, and in the stall case the loop writes to `client` alone.

The cause is in the helper. `Receiver` is a listening server and a frame collector in one class: its constructor listens, accepts the proxy's connection into `m_pSocket`, and wires that socket to `Read()`. Nothing else can be collected from, so the client's socket has no way to record what reaches it. The accepted socket is private too, so a test cannot write from the target.

That gap matters because this proxy is test equipment. If a cut towards the client let an extra frame through, or a stall held only one path, a chaos test built on it would check something other than what it claims, and the failure would look like a fault in the program under test.

I separate the two jobs. `Receiver` keeps `subs`, `closed`, `MidFrame()` and the frame reader, and gains `Watch`, which connects any `QTcpSocket` to them. A new `Target` derives from `Receiver`, owns the server and the accepted socket, calls `Watch` on that socket, and exposes it through `Socket()`. Both ends of the proxy are then measured by the same collecting code, so a difference in results comes from the proxy and not from the helper.

I considered leaving `Receiver` whole and giving it an optional client socket. Then the object at the client's end would open a listening port that nobody uses, and its reader would need a rule for which socket it serves. `TestPeer` is another candidate, since it already collects frames over a socket, but it keeps its reader private and offers no question about a half-received frame, which is exactly what the mid-frame checks need.

Lifetime needs care here. Destroying a `QTcpSocket` that is still connected emits `disconnected`, and the lambda in `Watch` then writes `closed`. The `Receiver` therefore has to outlive the socket. For the target, inheritance settles this, because the members of `Target` are destroyed before its base. For the client, I declare `atClient` before `client`, so the socket goes first. The stall test depends on this order, because its client should still be connected when the test ends.

For the cut cases I turn the body of the test into `CheckCuts(bool fromTarget)` and call it from two tests. One keeps the present name and passes `false`; the other passes `true`. The expected frames and the expected partial state stay in one place, which states the point directly: the outcome must not depend on which end sends. Repeating the cases with a direction column would duplicate expectations that could later drift apart. Two named tests also tell at a glance which direction has failed.

Inside the function, `sender` and `receiver` are references chosen from `fromTarget`. With `false`, `sender` is `client` and `receiver` is `target`, as today. With `true`, `sender` is the target's accepted socket and `receiver` is `atClient`. The writes go through `sender`, while the expectations on `receiver` keep their wording.

The target's socket exists only once the proxy has connected to it, so `Socket()` returns null before that. Dereferencing it straight after `connectToHost` would crash, so the function first waits until it is set. I do this for both directions to keep the setup the same. The proxy probably opens its own connection as soon as it accepts the client's, so this wait should be short.

Take frame 2 as the example. Its body is 4000 bytes and its header is 6, so the encoded frame is 4006 bytes and half of it is 2003. Today, with `insideFrame` true, the client sends frame 1 and those 2003 bytes, and the target must hold frame 1 plus a partial frame before the cut. After a boundary cut the remaining 2003 bytes and frame 3 are written, and the target should end with frames 1 and 2 and no partial state. The same bytes sent by the target are never tried. Under the new lines they are, and `atClient` must end with frames 1 and 2, not mid-frame, and without frame 3.

The end of the connection also deserves a sharper check. At present the test waits for `receiver.closed` only, so a proxy that dropped the receiving side and left the sender connected would pass. Since both ends now have a collector, I wait until `target.closed` and `atClient.closed` are both set. The proxy's interface says that the connection ends after a cut, and for an immediate cut that both sides are aborted, so this asks for nothing beyond what it promises. The wait still comes before the comparison of frames, so the results are read after the receiving end has closed.

In the stall test each end now writes five frames. For `sub` equal to 1 the body is 300 bytes and for 5 it is 1500, in both directions. Today, after the 100 ms wait, only the target is required to have no frames, so a stall that let the target's bytes through to the client would go unseen. The new lines require both ends to be empty, then lift the stall and require 1, 2, 3, 4, 5 at each. Interleaving the writes in one loop means that both directions hold data at the same time, so the test also shows that what is kept for one end does not mix with the other.

The stall has to start once there is a pair of connections, as the existing comment says. Counting one connection in the proxy does not prove that the target has accepted its side, and the loop now needs that socket. The wait therefore requires both the count and a non-null `Socket()`. The part of the test about refused connections needs no attention, because it counts connections in the proxy and does not look at the collectors.

I leave out a case where both directions are in the middle of a frame when a cut arrives. For a mid-frame cut the interface does not say which direction finishes first, so an exact expectation there could pin down an accident of timing. One sending end per cut keeps the outcome definite. What these tests should pin down is that the frames and partial state after a cut are the same from either end, that both ends see the connection close, and that a stall holds and releases both paths in order.

@@ -1,6 +1,6 @@
-// The proxy the chaos tests cut connections with: a cut at a frame boundary leaves the receiver
-// whole frames, a cut inside a frame or at once leaves it half of one, and stalled bytes go on
-// in order once the stall ends.
+// The proxy the chaos tests cut connections with, whichever end sends: a cut at a frame boundary
+// leaves the receiver whole frames, a cut inside a frame or at once leaves it half of one, and
+// stalled bytes go on in order once the stall ends.
 
 #include "FaultProxy.h"
 #include "TestPeer.h"
@@ -24,20 +24,15 @@
                                    static_cast<std::size_t>(body.size()));
 }
 
-// The target: takes one connection and collects its frames.
+// Either end of the proxied connection: collects the frames that arrive on the watched socket.
 class Receiver {
 public:
-    // Port 0 lets the system pick a free loopback port. A later connection replaces the held
-    // socket.
-    Receiver() {
-        m_Server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_Server, &QTcpServer::newConnection, [this] {
-            m_pSocket.reset(m_Server.nextPendingConnection());
-            QObject::connect(m_pSocket.get(), &QTcpSocket::readyRead, [this] { Read(); });
-            QObject::connect(m_pSocket.get(), &QTcpSocket::disconnected, [this] { closed = true; });
-        });
+    // The receiver must outlive the socket: destroying a connected socket still signals
+    // disconnected.
+    void Watch(QTcpSocket& socket) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this, &socket] { Read(socket); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
     }
-    quint16 Port() const { return m_Server.serverPort(); }
     // True while the reader holds bytes of a frame that is not yet complete.
     bool MidFrame() const { return m_Reader.BufferedSize() > 0; }
 
@@ -49,8 +44,8 @@
 private:
     // Feeds the read bytes in steps, advancing by what Feed reports it took. After each step, a
     // finished frame is taken, so several frames in one read are all recorded.
-    void Read() {
-        const QByteArray bytes = m_pSocket->readAll();
+    void Read(QTcpSocket& socket) {
+        const QByteArray bytes = socket.readAll();
         std::size_t at = 0;
         while (at < static_cast<std::size_t>(bytes.size())) {
             at +=
@@ -60,14 +55,32 @@
         }
     }
 
-    QTcpServer m_Server;
-    std::unique_ptr<QTcpSocket> m_pSocket;
     FrameCodec::FrameReader m_Reader;
 };
 
-} // namespace
+// The target: takes one connection, collects its frames and can send on it.
+class Target : public Receiver {
+public:
+    // Port 0 lets the system pick a free loopback port. A later connection replaces the held
+    // socket.
+    Target() {
+        m_Server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_Server, &QTcpServer::newConnection, [this] {
+            m_pSocket.reset(m_Server.nextPendingConnection());
+            Watch(*m_pSocket);
+        });
+    }
+    quint16 Port() const { return m_Server.serverPort(); }
+    // Null until the proxy has connected.
+    QTcpSocket* Socket() const { return m_pSocket.get(); }
 
-TEST(FaultProxyTest, CutsLeaveTheReceiverWholeFramesOrHalfOfOneAsAsked) {
+private:
+    QTcpServer m_Server;
+    std::unique_ptr<QTcpSocket> m_pSocket;
+};
+
+// Makes every kind of cut while one end sends: the target, or else the client.
+void CheckCuts(bool fromTarget) {
     // Each row gives the cut, whether half of frame 2 was already through when cutting, and the
     // frames and partial state the receiver must end with. For example, a boundary cut after half
     // of frame 2 still completes frame 2, while a mid-frame cut after frame 1 leaves part of frame
@@ -87,15 +100,20 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(test.cut) << " " << test.insideFrame);
-        Receiver receiver;
+        Target target;
         FaultProxy proxy;
-        ASSERT_TRUE(proxy.Listen(receiver.Port()));
+        ASSERT_TRUE(proxy.Listen(target.Port()));
+        Receiver atClient;
         QTcpSocket client;
+        atClient.Watch(client);
         client.connectToHost(QHostAddress::LocalHost, proxy.Port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target.Socket() != nullptr; }));
+        QTcpSocket& sender = fromTarget ? *target.Socket() : client;
+        Receiver& receiver = fromTarget ? atClient : target;
         const QByteArray second = Frame(2, 4000);
         // Half of the whole encoded frame 2, header included, or nothing.
         const qsizetype half = test.insideFrame ? second.size() / 2 : 0;
-        client.write(Frame(1, 100) + second.left(half));
+        sender.write(Frame(1, 100) + second.left(half));
         // The cut is made only once the receiver is in exactly the expected state, so it falls at
         // a known point in the stream.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -103,32 +121,51 @@
         proxy.CutAll(test.cut);
         // Written after the cut. Frame 3 is absent from every expected result, so nothing past
         // what the cut lets through may arrive.
-        client.write(second.mid(half) + Frame(3, 10));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.closed; }));
+        sender.write(second.mid(half) + Frame(3, 10));
+        // The connection ends for the sender as well as for the receiver.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target.closed && atClient.closed; }));
         EXPECT_EQ(receiver.subs, test.frames);
         EXPECT_EQ(receiver.MidFrame(), test.midFrame);
     }
 }
 
+} // namespace
+
+TEST(FaultProxyTest, CutsLeaveTheReceiverWholeFramesOrHalfOfOneAsAsked) {
+    CheckCuts(false);
+}
+
+TEST(FaultProxyTest, CutsLeaveTheClientTheSameWhenTheTargetSends) {
+    CheckCuts(true);
+}
+
 TEST(FaultProxyTest, AStallHoldsEverythingInOrderAndRefusingClosesNewConnections) {
-    Receiver receiver;
+    Target target;
     FaultProxy proxy;
-    ASSERT_TRUE(proxy.Listen(receiver.Port()));
+    ASSERT_TRUE(proxy.Listen(target.Port()));
+    Receiver atClient;
     QTcpSocket client;
+    atClient.Watch(client);
     client.connectToHost(QHostAddress::LocalHost, proxy.Port());
     ASSERT_TRUE(client.waitForConnected());
     // The stall is set on an established pair of connections.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.ConnectionCount() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return proxy.ConnectionCount() == 1 && target.Socket() != nullptr; }));
     proxy.SetStalled(true);
-    // Five frames with bodies of 300 to 1500 bytes.
-    for (uint16_t sub = 1; sub <= 5; ++sub)
+    // Five frames from each end, with bodies of 300 to 1500 bytes.
+    for (uint16_t sub = 1; sub <= 5; ++sub) {
         client.write(Frame(sub, 300 * sub));
+        target.Socket()->write(Frame(sub, 300 * sub));
+    }
     QTest::qWait(100);
-    // A 100 ms wait shows nothing passes while stalled.
-    EXPECT_TRUE(receiver.subs.empty());
+    // A 100 ms wait shows nothing passes while stalled, in either direction.
+    EXPECT_TRUE(target.subs.empty());
+    EXPECT_TRUE(atClient.subs.empty());
     proxy.SetStalled(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.subs.size() == 5; }));
-    EXPECT_EQ(receiver.subs, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return target.subs.size() == 5 && atClient.subs.size() == 5; }));
+    EXPECT_EQ(target.subs, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(atClient.subs, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 
     proxy.SetRefusing(true);
     QTcpSocket refused;
